When a damaged company is repaired, the account of which tables lost rows, or had rows rebuilt with part of their columns, exists only in a message box. Once the planner closes it, there is no way to know what must be typed in again. A repair that loses or rebuilds records should also leave a readable text report beside the company file, table by table, with recovered, lost and rebuilt rows and the missing columns. The closing message should say where the report is, or that it could not be saved. A repair that loses nothing stays as it is.

The gap is at the end of `reparar`. That function calls `informe.perdidas()` and `informe.rehechas()`, puts the two texts into a single `MsgBox`, and then returns. The `InformeReparacion` object is local, so everything it knows about the repair disappears when the planner presses the button. The damaged file does survive under its own name, but it is of little use to someone who wants to know which rows to type in again.

The information is also richer than what the message shows. Each `PerdidaTabla` carries `recuperados`, `perdidos`, `incompleta`, `rehechos` and `camposPerdidos`. The two summary texts cover the tables that lost rows and the tables with rebuilt rows, but the number of recovered rows is not part of the documented form of either text. Losing 12 rows out of 352 is a different matter from losing 12 out of 15, and the planner needs both numbers to judge the result.

A plain text file next to the company answers this. The planner can open it with any editor, print it, and tick off the rows while entering them again. It belongs beside the company because the damaged file is already kept there, so the repaired company, the damaged file and the report sit together in one folder.

I consider two alternatives that the code suggests. One is `anotarDano`'s route, the error log, but that is written for whoever maintains the program, and the log is shortened as it grows, so a list of rows to re-enter could vanish from it. The other is the backup folder, where a file named only after the company would be replaced by the next repair. A dated file beside the company has neither problem.

The name needs the same care that `rutaDanada` already takes: dots instead of colons in the time, and the seconds included. I therefore turn that function into `rutaJunto`, which receives the word in the brackets, the moment and the extension. `reparar` takes the moment once, in `cuando`, and uses it for both files. If each name read the clock separately, the two could differ by a second, and the planner could no longer pair them by their date.

The damaged file keeps exactly the name it gets today. For `/datos/empresa.kvn` at 09:05:07 on 1 May 2024, the present code gives `/datos/empresa (dañada 2024-05-01 09.05.07).kvn`. `rutaJunto` gives the same text when it is called with `dañada` and the suffix of `ruta`. The report becomes `/datos/empresa (reparación 2024-05-01 09.05.07).txt`. Using a different word, and not only a different extension, keeps the report from being taken for another damaged copy.

Take a repair where `Turnos` has 340 recovered rows and 12 lost ones. Today the planner sees the line `  Turnos: 12 registros` in the message, and after closing it nothing is left. With the new code the message still shows that line, then adds a paragraph with the path of the report. The report holds `  Turnos: recuperados 340, perdidos 12` under the heading for tables with losses.

The second case is a rebuilt table: `Empleados` with 20 recovered rows, 2 of them rebuilt without `Dpto` and `Nombre`. The header states that `rehechos` is counted within the recovered rows, so listing it as a separate quantity would suggest 22 rows. I put it in brackets right after the recovered number, which gives `  Empleados: recuperados 20 (rehechos 2, sin Dpto, Nombre)`. If `camposPerdidos` happens to be empty, the word `sin` is left out with it.

The value -1 in `perdidos` needs its own branch, because it means that the count could not be read. Printing it as a number would give the planner `perdidos -1`, which is nonsense. `lineaTabla` writes `perdidos sin contar` for it, and a table with `incompleta` set also says that part of it could not be read. The same fields decide, in `tablaEntera`, whether a table goes under the first heading or under the one for whole tables. Whether `informe.tablas` also holds the tables that lost nothing still has to be checked. If it does not, the second heading simply does not appear, because an empty section is skipped.

The report is written only when `perdidas` or `rehechas` has text, which is the same condition that already picks the warning icon. I give that condition the name `sinPerdidas` and use it in both places, so the icon and the report cannot disagree. When nothing is lost, `avisoInforme` stays empty, the message keeps its present text and information icon, and no additional file appears in the folder.

The order of the steps matters too. The report is written after `ReemplazarArchivo` has put the repaired file in its place, so a repair that fails earlier leaves no report claiming success. For the same reason, a failure to write the report must not look like a failed repair: the company is already sound by then. `Disco::escribir` suits this well, since it answers false on failure and writes the file whole or not at all.

A silent failure would still be wrong, because the planner would close the message without noting anything down. When `guardarInforme` returns an empty path, the message therefore says that the report could not be saved and asks the planner to write the records down. The lists are still on screen at that moment, so that advice can be followed.

For the callers nothing changes in the results. `reparar` still returns nothing, so `RepararSiDanada` and `CompactaDB` answer as they do today, both when a company is opened and when it is compacted on closing. What the planner notices is the new text file and the paragraph at the end of the message. The report uses `\r\n` like the messages and is encoded as UTF-8, so that accented table names and paths survive. `QStringList` probably already arrives through `BaseDatosReparar.h`, but I include it directly because the file now uses it by name.

A test should damage a company so that rows are lost, answer Yes to the offer, and check that exactly one `.txt` report lies beside the company, that it names the affected table with its numbers, and that the message contains its path. A second test should repair a company without any loss and check that no report appears. Comparing the dates in the two file names would pin the shared moment. Existing tests that compare the whole text of the closing message after a loss would notice the added paragraph. They probably look for parts of it, but that has to be checked.

@@ -3,7 +3,8 @@
  * CompactaDB writes a clean copy beside the file and swaps it in, while RepararSiDanada only
  * checks and offers the repair. Both close the connection before the file is replaced and rely on
  * Reapertura to return it to its first state. Damage can show up as a failed check or as an SQLite
- * error, and esDano tells such errors from the rest.
+ * error, and esDano tells such errors from the rest. A repair that loses or rebuilds records
+ * leaves a text report of them beside the company.
  */
 #include "companyfiles/BaseDatosCompactar.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <utility>
 
@@ -55,26 +57,81 @@
     return r;
 }
 
-// The damaged file kept beside the repaired one: "<name> (dañada <date>).kvn".
-QString rutaDanada(const QString& ruta) {
+// A file that a repair leaves beside the company: "<name> (<marca> <date>).<extension>".
+QString rutaJunto(const QString& ruta, const QString& marca, const QDateTime& cuando,
+                  const QString& extension) {
     // The time is written with dots because Windows does not allow colons in file names. With the
-    // seconds included, a later repair does not take the name of an earlier damaged file.
+    // seconds included, a later repair does not take the names of an earlier one.
     const QFileInfo fi(ruta);
-    return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() +
-           QStringLiteral(" (dañada ") +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
-           QStringLiteral(").") + fi.suffix();
+    return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(" (") +
+           marca + QLatin1Char(' ') + cuando.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
+           QStringLiteral(").") + extension;
+}
+
+// True for a table that kept all its rows with all their columns.
+bool tablaEntera(const PerdidaTabla& t) {
+    return t.perdidos == 0 && !t.incompleta && t.rehechos == 0;
+}
+
+// A table's line in the report: "  Turnos: recuperados 340, perdidos 12".
+QString lineaTabla(const PerdidaTabla& t) {
+    QString linea = QStringLiteral("  ") + t.tabla + QStringLiteral(": recuperados ") +
+                    QString::number(t.recuperados);
+    // The rebuilt rows are counted among the recovered ones, so they go in brackets after them.
+    if (t.rehechos > 0) {
+        linea += QStringLiteral(" (rehechos ") + QString::number(t.rehechos);
+        if (!t.camposPerdidos.isEmpty())
+            linea += QStringLiteral(", sin ") + t.camposPerdidos.join(QStringLiteral(", "));
+        linea += QLatin1Char(')');
+    }
+    // A negative number means that the lost rows could not be counted.
+    if (t.perdidos < 0)
+        linea += QStringLiteral(", perdidos sin contar");
+    else if (t.perdidos > 0)
+        linea += QStringLiteral(", perdidos ") + QString::number(t.perdidos);
+    if (t.incompleta) linea += QStringLiteral(", parte de la tabla no ha podido leerse");
+    return linea;
+}
+
+// Writes the report of a repair beside the company, the tables with losses first. Returns its
+// path, or an empty text when it could not be written: the repair itself is done by then.
+QString guardarInforme(const InformeReparacion& informe, const QString& ruta,
+                       const QString& danada, const QDateTime& cuando) {
+    QStringList conPerdidas;
+    QStringList enteras;
+    for (const PerdidaTabla& t : informe.tablas)
+        (tablaEntera(t) ? enteras : conPerdidas) << lineaTabla(t);
+
+    QStringList lineas;
+    lineas << QStringLiteral("Informe de la reparación")
+           << QStringLiteral("Empresa: ") + ruta
+           << QStringLiteral("Archivo dañado: ") + danada
+           << QStringLiteral("Fecha: ") + cuando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!conPerdidas.isEmpty())
+        lineas << QString() << QStringLiteral("Tablas con registros perdidos o rehechos:")
+               << conPerdidas;
+    if (!enteras.isEmpty())
+        lineas << QString() << QStringLiteral("Tablas recuperadas por completo:") << enteras;
+    lineas << QString(); // the last line ends too
+
+    const QString destino =
+        rutaJunto(ruta, QStringLiteral("reparación"), cuando, QStringLiteral("txt"));
+    if (!Disco::escribir(destino, lineas.join(QStringLiteral("\r\n")).toUtf8())) return QString();
+    return destino;
 }
 
 // Writes what can still be read into a fresh file that takes the damaged
-// file's place; the damaged file stays beside it under a new name. One
-// message tells the outcome.
+// file's place; the damaged file stays beside it under a new name, with a
+// report when records were lost or rebuilt. One message tells the outcome.
 void reparar(const QString& ruta, const QByteArray& clave, ManejoFicheros::EsperaLarga& espera) {
     espera.texto(QStringLiteral("Reparando la empresa ..."));
     espera.avance(-1);
     ManejoFicheros::ArchivoTrabajo trabajo(ruta, QStringLiteral("reparar"));
     const InformeReparacion informe = RepararEmpresa(ruta, clave, trabajo.ruta());
-    const QString danada = rutaDanada(ruta);
+    // One moment for both names, so that the damaged file and its report can be paired.
+    const QDateTime cuando = QDateTime::currentDateTime();
+    const QString danada =
+        rutaJunto(ruta, QStringLiteral("dañada"), cuando, QFileInfo(ruta).suffix());
     // The damaged file is set aside before its place is taken. If this copy throws, the
     // replacement is not reached.
     ManejoFicheros::CopiarLiteral(ruta, danada);
@@ -82,6 +139,20 @@
                                       ManejoFicheros::Comprobacion::Completa);
     const QString perdidas = informe.perdidas();
     const QString rehechas = informe.rehechas();
+    const bool sinPerdidas = perdidas.isEmpty() && rehechas.isEmpty();
+    // The message is gone once it is closed, so the losses are also left in a file. The company is
+    // already repaired here: a report that cannot be written is only told.
+    QString avisoInforme;
+    if (!sinPerdidas) {
+        const QString guardado = guardarInforme(informe, ruta, danada, cuando);
+        avisoInforme = QStringLiteral("\r\n\r\n");
+        if (guardado.isEmpty())
+            avisoInforme += QStringLiteral("No ha podido guardarse el informe de la reparación. "
+                                           "Anote estos registros antes de seguir.");
+        else
+            avisoInforme +=
+                QStringLiteral("El informe de la reparación se ha guardado como:\r\n") + guardado;
+    }
     // Four outcomes share one message. With no lost and no rebuilt records it says nothing was
     // lost, with an information icon. Otherwise each list that has entries is shown, separated if
     // there are two, with a warning icon. Rebuilt records alone drop the "nothing lost" sentence,
@@ -95,8 +166,9 @@
                     ? QString()
                     : (perdidas.isEmpty() ? QString() : QStringLiteral("\r\n")) +
                           QStringLiteral("Estos registros se han rehecho con parte de sus datos:\r\n") +
-                          rehechas),
-           perdidas.isEmpty() && rehechas.isEmpty() ? Msg::Information : Msg::Exclamation);
+                          rehechas) +
+               avisoInforme,
+           sinPerdidas ? Msg::Information : Msg::Exclamation);
 }
 
 // The damaged file at `ruta` (closed): its copy as it is stays in the backup
